Refactor the run function and the window message handling so that steps which belong together are stated once. Today the three start-up failures that show a box each call StartupBox and then separately return kStartUpFailed. Focus gain and focus loss each spell out the pause flag, the sound call and the null-checked device calls. Teardown repeats the same delete and null assignment for the director and the three effects. A later change could easily update one copy and miss another. Box texts, captions, icons, exit values and the order of the steps must stay exactly as they are.

The code I am changing handles three moments of the program: a start-up step that fails with a box, a change of window focus, and the deletion of the director and the effects. In each of them a small group of statements always goes together, yet every site writes the group out by hand. Nothing misbehaves today. The weakness is that the link between the statements exists only because each copy happens to be complete.

The start-up failures show this most plainly. StartupBox shows a message and returns nothing, so each of its three callers needs a second statement, return kStartUpFailed. If a new failing step forgot that statement, the program would show its box and then carry on starting without the thing it has just reported missing. The compiler would not object, because falling through is legal there.

I therefore turn StartupBox into FailStartUp, which shows the same box and returns kStartUpFailed, so that a caller writes return FailStartUp(...). The text, caption and icon remain parameters. Two of the boxes use the caption "Quor Error." with the Exclamation icon, but the graphics failure uses "Fatal Error" with Stop, so fixing the caption and icon inside the helper would either change a box or require a second helper. The failed CreateMainWindow check keeps its bare return, because the host has already said why and a box there would be a new message.

The instance lock message needs some care, because its text is built from the holder. With an empty holder, the present code passes "Cannot create more than one Quor instance! " to the box, trailing space included, and then returns 1, the value of kStartUpFailed. With the holder "another game", the text gains a line break followed by those words. Under the new code the same expression is the first argument of FailStartUp, so both texts are identical to today's and the result is still 1. I only wrap the line differently.

In MainWindowProc, the unpausing branch of FocusGained sets Paused to 0 and resumes the sounds, while FocusLost sets Paused to 1 and pauses them. These are one operation with opposite values, complicated by the fact that PauseOrResumeAllSounds takes true for resume, which is the inverse of the flag. SetPausedWithSounds(bool paused) writes the flag and passes !paused to the sound device, so the inversion is written in one place instead of being worked out at each site.

The CurrentGameNode check moves into that helper unchanged. It matters for more than the scene itself: GetSoundDevice makes the device on its first call and starts the host's sound output. Calling it without a scene could therefore start the sound merely because the window gained or lost focus. The helper evaluates the check before it touches GetSoundDevice, just as both sites do now, and its comment records the reason.

For example, take a FocusLost message with a current scene and both devices present. Today Paused becomes 1, PauseOrResumeAllSounds receives false, and the keyboard and then the mouse are unacquired. With the helpers, SetPausedWithSounds(true) stores 1 and passes !true, which is false, and SetInputAcquired(false) then unacquires the keyboard followed by the mouse. If the same message arrives while CurrentGameNode, CurrentKeyboard and CurrentMouse are all null, both versions change Paused to 1 and do nothing else.

The minimise case must not be folded in. When MinimisedWhilePaused is set, FocusGained clears that flag and leaves Paused alone, but it still takes the devices back. For that reason SetPausedWithSounds is called only in the else branch, while SetInputAcquired(true) stays after the if, under the comment that says the devices are taken back whichever way the pause went. A single helper for the whole focus change would have to carry this exception as a parameter, which would be harder to read than two calls.

Keyboard and Mouse both have Acquire and Unacquire, but I know of no common base class for them, and introducing one would reach beyond this job. A small template, SetAcquired, handles one device of either type, including the null check, and SetInputAcquired applies it to the keyboard and then to the mouse. This costs a few more lines than the four conditional calls it replaces, but the null check is then written once and both directions are certain to cover the same devices.

Teardown has four pairs of delete and null assignment, for the director, GammaRampEffect, OpenCloseEffect and RandomDissolveEffect. DeleteAndClear takes the pointer by reference, deletes the object and then sets the pointer to null. I keep that order deliberately: nulling first would change what a destructor sees if it reads its own global. The four calls stay in the present sequence, after the scenes are deleted and before ReleaseGraphics. Null pointers need no special treatment, since delete accepts them.

Making these globals std::unique_ptr would be the more usual way to tie deletion to clearing, but they are declared as raw pointers in a shared header, and the rest of the engine reads them in that form. Local owners inside RunApplication would run their destructors when the function returns, which is after ReleaseGraphics and GameShutdown, so the teardown order would change. A helper called at the existing point avoids both problems. All the new functions sit in the anonymous namespace, so nothing outside this code can come to depend on them, and callers of RunApplication and MainWindowProc are unaffected.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside. With a host that refuses the instance lock, a test can check the exact text, the caption, the icon and a return value of 1, once with a holder and once without. The missing sound device and the failed graphics start deserve the same check. For focus, a test should send FocusLost and FocusGained with and without a scene, and also with MinimisedWhilePaused set, checking that Paused stays 1 in that last case while the devices are acquired again. After a complete run, the director and effect pointers should all be null.

@@ -30,8 +30,42 @@
 // Added to the display size: a 640 x 480 display gives a 646 x 505 window.
 constexpr int32_t kFrameHeight = 2 + 3 + 1 + 19;
 
-void StartupBox(const std::string& text, const char* caption, platform::MessageBoxIcon icon) {
+// Shows why a start-up step failed; returns the exit value of a program that could not start.
+int FailStartUp(const std::string& text, const char* caption, platform::MessageBoxIcon icon) {
   platform::CurrentHost().ShowMessageBox(text, caption, icon);
+  return kStartUpFailed;
+}
+
+// Pauses or unpauses the game together with the current scene's sounds. Without a scene only
+// the flag changes, so that no sound device is made for it.
+void SetPausedWithSounds(bool paused) {
+  Paused = paused ? 1 : 0;
+  if (CurrentGameNode) GetSoundDevice()->PauseOrResumeAllSounds(!paused);
+}
+
+// Acquires or unacquires one input device; a null device is skipped.
+template <typename Device>
+void SetAcquired(Device* device, bool acquired) {
+  if (!device) return;
+  if (acquired) {
+    device->Acquire();
+  } else {
+    device->Unacquire();
+  }
+}
+
+// Acquires or unacquires the keyboard, then the mouse.
+void SetInputAcquired(bool acquired) {
+  SetAcquired(CurrentKeyboard, acquired);
+  SetAcquired(CurrentMouse, acquired);
+}
+
+// Deletes the object a global owns. The global still points at it while its destructor runs
+// and is null afterwards.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
 }
 
 }  // namespace
@@ -61,18 +95,14 @@
       if (MinimisedWhilePaused) {
         MinimisedWhilePaused = 0;
       } else {
-        Paused = 0;
-        if (CurrentGameNode) GetSoundDevice()->PauseOrResumeAllSounds(true);
+        SetPausedWithSounds(false);
       }
       // The devices are taken back whichever way the pause went.
-      if (CurrentKeyboard) CurrentKeyboard->Acquire();
-      if (CurrentMouse) CurrentMouse->Acquire();
+      SetInputAcquired(true);
       break;
     case platform::WindowEvent::FocusLost:
-      Paused = 1;
-      if (CurrentGameNode) GetSoundDevice()->PauseOrResumeAllSounds(false);
-      if (CurrentKeyboard) CurrentKeyboard->Unacquire();
-      if (CurrentMouse) CurrentMouse->Unacquire();
+      SetPausedWithSounds(true);
+      SetInputAcquired(false);
       break;
     case platform::WindowEvent::Minimised:
       if (Paused) MinimisedWhilePaused = 1;
@@ -101,9 +131,9 @@
   // one.
   if (!host.AcquireInstanceLock("QUOR")) {
     const std::string holder = host.InstanceHolder();
-    StartupBox("Cannot create more than one Quor instance! " + (holder.empty() ? "" : "\n" + holder),
-               "Quor Error.", platform::MessageBoxIcon::Exclamation);
-    return kStartUpFailed;
+    return FailStartUp("Cannot create more than one Quor instance! " +
+                           (holder.empty() ? "" : "\n" + holder),
+                       "Quor Error.", platform::MessageBoxIcon::Exclamation);
   }
   GamePreInit();
   // The game could not set itself up and has said why.
@@ -114,9 +144,8 @@
     return kStartUpFailed;
   }
   if (!host.Audio().DeviceAvailable()) {
-    StartupBox("There is an error in the sound device or no driver was found!", "Quor Error.",
-               platform::MessageBoxIcon::Exclamation);
-    return kStartUpFailed;
+    return FailStartUp("There is an error in the sound device or no driver was found!",
+                       "Quor Error.", platform::MessageBoxIcon::Exclamation);
   }
   GameSetDisplayMode();
   // Computed only after the game has chosen its display mode, since the size derives from
@@ -125,8 +154,7 @@
   // Without a window the game never ran: the shell is told so (the host said why).
   if (!CreateMainWindow()) return kStartUpFailed;
   if (!InitGraphics()) {
-    StartupBox("InitGraphics Failed", "Fatal Error", platform::MessageBoxIcon::Stop);
-    return kStartUpFailed;
+    return FailStartUp("InitGraphics Failed", "Fatal Error", platform::MessageBoxIcon::Stop);
   }
   // The director exists before the scenes are created, since the createScenes hook adds every
   // scene to it.
@@ -159,14 +187,10 @@
   // Scenes are deleted first, and the current-scene pointer is cleared because its object is gone.
   GameNodeList().DeleteAll();
   CurrentGameNode = nullptr;
-  delete CurrentGameDirector;
-  CurrentGameDirector = nullptr;
-  delete GammaRampEffect;
-  GammaRampEffect = nullptr;
-  delete OpenCloseEffect;
-  OpenCloseEffect = nullptr;
-  delete RandomDissolveEffect;
-  RandomDissolveEffect = nullptr;
+  DeleteAndClear(CurrentGameDirector);
+  DeleteAndClear(GammaRampEffect);
+  DeleteAndClear(OpenCloseEffect);
+  DeleteAndClear(RandomDissolveEffect);
   ReleaseGraphics();
   host.ReleaseInstanceLock();
   GameShutdown();
